The tests for handing a start over to the running instance are uneven. With a shortcut file, or after a leftover socket file, a later start may open a window of its own or crash at its end without an explicit check noticing. After a leftover socket or a stopped instance, nothing confirms that the instance is still running. Hold these hand-overs to the same checks as the plain link case. Also cover two links in one start, an instance that serves one later start after another, and a successor that is reached once the earlier instance has ended.

The property these tests protect has two halves. A later start must show nothing of its own and end well, and the running instance must receive the request and carry on. The code in `secondStartHandsOver` checks both halves: `exitStatus()`, `exitCode()`, the absence of "brivel-ready" on standard output, the logged text on the first process's standard error, and finally that the first process is still `QProcess::Running`.

The other places write the same sequence by hand and each leaves something out. The shortcut file test checks the exit code, the logged URLs and the state of the first process, but neither `exitStatus()` nor "brivel-ready". The leftover socket test checks only the exit code and the logged link. The `third` start, after the stopped instance is woken, checks "brivel-ready" but not `exitStatus()`, and does not ask whether the first process is still running.

These gaps matter because the missing checks are the ones that tell a hand-over from something that resembles it. Suppose a later start sends `brivel://mount?id=x` to the instance, but also opens its own window for a moment, prints "brivel-ready" and ends with 0. In the present leftover socket test, `waitForFinished` succeeds, `exitCode()` is 0 and the link appears in the first process's log, so the test passes. With the full set of checks, the same start fails on the "brivel-ready" line.

The exit status is a smaller point, but it belongs there. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so comparing the code alone relies on a value that has no defined meaning after a crash. Comparing the status first makes the following comparison sound, and it also gives a clearer failure when a later start dies from a signal.

I could add the missing lines to each test separately. That would fix today's gaps, but it would leave four copies of the same sequence, which is how they drifted apart in the first place. I prefer one static function, `handOver`, next to `startFirst` and `stop`, which already play this role for the start and the end of an instance. It takes the running process, the arguments, the text expected in the log and an optional folder to start in.

The folder parameter exists for the shortcut file test, which passes "Casa NAS.inetloc" relative to the folder the later start runs in. The other callers leave it out, so `setWorkingDirectory` gets an empty string. `QProcess` treats that as no working directory set and starts the child in the test's own current folder, which is what those calls get today.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `handOver` does not stop the test that called it. The callers therefore need the same `QTest::currentTestFailed()` check that already follows `startFirst`. Without it, a failed hand-over would go on to `stop` and could add a second, misleading failure, and in the longer tests it would also spend more timeouts before the test ends.

Each call to `handOver` collects standard error in its own `QByteArray`. This is safe across several calls on the same process, because the wait inside one call has already consumed its expected text before the next later start begins. The remaining risk is that an earlier, unread line matches the text a later call expects. I avoid that by giving successive requests to one instance different texts.

In the stopped instance test, `err1` must stay as it is up to the point where the `third` start begins. It first waits for "request dropped" and then checks that no "request from a later start" was logged. Only the `third` start moves to `handOver`, which reads what the process writes from there on. The dropped request is still judged on exactly the same output.

For several links in one start, `secondStartHandsOver_data` gets one more row. The shortcut file test already expects two URLs in one request to be logged in order with a single space between them, so two `brivel://` links should probably be logged the same way. For `brivel://mount?id=a` and `brivel://mount?id=b` the expected text is `brivel://mount?id=a brivel://mount?id=b`. If the instance kept only the first link, the log would never contain that text, and the wait would fail after 15000 ms.

The present rows pass either a single link or no argument at all, so this loss would go unnoticed there. The shortcut file test would catch it for file URLs, but that input also goes through the conversion of a path into a URL. A separate row for plain links keeps the two concerns apart, so a failure points at the hand-over itself and not at the handling of file names.

The other missing case is about time. A hand-over can work once and still leave the instance unable to take the next one, for example if it stops listening after the first connection. The new test `nextStartServesLaterStarts` therefore hands over twice in turn: first a start without arguments, expecting "request from a later start: new window", then a start with `brivel://mount?id=early`. I put the window request first so that whatever the instance shows for a link with an unknown id cannot affect the other hand-over.

The same test then ends the first instance with `stop`, which sends SIGTERM and expects exit code 0, and starts another one with `startFirst`. A window that reports ready is not enough here, because an instance that failed to take over the socket would look exactly the same. Handing `brivel://mount?id=late` to the successor settles it: either the later start ends quietly and the link shows up in the successor's log, or the test fails.

I considered ending the first instance with SIGKILL, to cover a crash as well. That would mix two questions in one test: whether the place passes on after an orderly end, and how a start deals with what a dead process leaves behind. The leftover socket test already asks the second question with a plain file. All of this changes only the tests, and the timeouts of 30000 ms for a later start and 15000 ms for the log stay the same.

@@ -36,6 +36,23 @@
         QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("brivel-ready"), 30000);
     }
 
+    // A later start with these arguments, in `folder` when one is given: it shows nothing
+    // of its own and ends well; the running instance logs `logged` and goes on running.
+    static void handOver(QProcess& running, const QStringList& arguments, const QByteArray& logged, const QString& folder = {})
+    {
+        QProcess later;
+        later.setProcessEnvironment(environment());
+        later.setWorkingDirectory(folder);
+        later.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"), arguments);
+        QVERIFY(later.waitForFinished(30000));
+        QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(later.exitCode(), 0);
+        QVERIFY(!later.readAllStandardOutput().contains("brivel-ready"));
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += running.readAllStandardError()).contains(logged), 15000);
+        QCOMPARE(running.state(), QProcess::Running);
+    }
+
     static void stop(QProcess& p)
     {
         ::kill(pid_t(p.processId()), SIGTERM);
@@ -50,6 +67,8 @@
         QTest::addColumn<QByteArray>("logged");
         QTest::newRow("link") << QStringList { QStringLiteral("brivel://mount?id=6f9619ff-8b86-d011-b42d-00c04fc964ff&sub=docs") }
                               << QByteArray("brivel://mount?id=6f9619ff-8b86-d011-b42d-00c04fc964ff&sub=docs");
+        QTest::newRow("two links") << QStringList { QStringLiteral("brivel://mount?id=a"), QStringLiteral("brivel://mount?id=b") }
+                                   << QByteArray("brivel://mount?id=a brivel://mount?id=b");
         QTest::newRow("no link: a window") << QStringList() << QByteArray("request from a later start: new window");
     }
     void secondStartHandsOver()
@@ -62,18 +81,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"), arguments);
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        // The second start showed nothing of its own.
-        QVERIFY(!second.readAllStandardOutput().contains("brivel-ready"));
-
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains(logged), 15000);
-        QCOMPARE(first.state(), QProcess::Running);
+        handOver(first, arguments, logged);
+        if (QTest::currentTestFailed())
+            return;
         stop(first);
     }
 
@@ -88,18 +98,13 @@
             return;
         const QString dir = TestEnvironment::makeTempDir(QStringLiteral("scrivania"));
         TestEnvironment::writeFile(dir + QStringLiteral("/Casa NAS.inetloc"), "<plist/>");
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.setWorkingDirectory(dir);
-        second.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"),
-            { QStringLiteral("Casa NAS.inetloc"), QUrl::fromLocalFile(dir + QStringLiteral("/Altro.inetloc")).toString() });
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
         const QByteArray expected = QUrl::fromLocalFile(dir + QStringLiteral("/Casa NAS.inetloc")).toString().toUtf8() + ' '
             + QUrl::fromLocalFile(dir + QStringLiteral("/Altro.inetloc")).toString().toUtf8();
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains(expected), 15000);
-        QCOMPARE(first.state(), QProcess::Running);
+        handOver(first,
+            { QStringLiteral("Casa NAS.inetloc"), QUrl::fromLocalFile(dir + QStringLiteral("/Altro.inetloc")).toString() },
+            expected, dir);
+        if (QTest::currentTestFailed())
+            return;
         stop(first);
     }
 
@@ -176,13 +181,9 @@
         startFirst(first, out);
         if (QTest::currentTestFailed())
             return;
-        QProcess second;
-        second.setProcessEnvironment(environment());
-        second.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"), { QStringLiteral("brivel://mount?id=x") });
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        QByteArray err;
-        QTRY_VERIFY_WITH_TIMEOUT((err += first.readAllStandardError()).contains("brivel://mount?id=x"), 15000);
+        handOver(first, { QStringLiteral("brivel://mount?id=x") }, "brivel://mount?id=x");
+        if (QTest::currentTestFailed())
+            return;
         stop(first);
     }
 
@@ -240,13 +241,9 @@
         QByteArray err1;
         QTRY_VERIFY_WITH_TIMEOUT((err1 += first.readAllStandardError()).contains("request dropped"), 15000);
         QVERIFY(!err1.contains("request from a later start"));
-        QProcess third;
-        third.setProcessEnvironment(environment());
-        third.start(qEnvironmentVariable("BRIVEL_EXECUTABLE"), { QStringLiteral("brivel://mount?id=third") });
-        QVERIFY(third.waitForFinished(30000));
-        QCOMPARE(third.exitCode(), 0);
-        QVERIFY(!third.readAllStandardOutput().contains("brivel-ready"));
-        QTRY_VERIFY_WITH_TIMEOUT((err1 += first.readAllStandardError()).contains("brivel://mount?id=third"), 15000);
+        handOver(first, { QStringLiteral("brivel://mount?id=third") }, "brivel://mount?id=third");
+        if (QTest::currentTestFailed())
+            return;
         stop(first);
 
         // Once it has ended, the next start runs, and its window's purges take both.
@@ -257,6 +254,36 @@
             return;
         QVERIFY(!QFileInfo::exists(copy));
         QVERIFY(!QFileInfo::exists(extraction));
+        stop(next);
+    }
+
+    // The running instance serves one later start after another; once it has ended, the
+    // next start runs in its place, and later starts reach that one.
+    void nextStartServesLaterStarts()
+    {
+        QProcess first;
+        QByteArray out;
+        startFirst(first, out);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(first, {}, "request from a later start: new window");
+        if (QTest::currentTestFailed())
+            return;
+        handOver(first, { QStringLiteral("brivel://mount?id=early") }, "brivel://mount?id=early");
+        if (QTest::currentTestFailed())
+            return;
+        stop(first);
+        if (QTest::currentTestFailed())
+            return;
+
+        QProcess next;
+        QByteArray nextOut;
+        startFirst(next, nextOut);
+        if (QTest::currentTestFailed())
+            return;
+        handOver(next, { QStringLiteral("brivel://mount?id=late") }, "brivel://mount?id=late");
+        if (QTest::currentTestFailed())
+            return;
         stop(next);
     }
 
